Converting a page costs more memory than the result needs. U8toU16 and U16toSJIS each allocate and zero-fill a temporary UTF-16 buffer as large as the whole input, use it once and throw it away, and every page refresh goes through both. For large pages that is a second page-sized allocation per step for no gain. The temporary memory of both conversions should be small and independent of the page size. The returned bytes, the replacement of malformed or unmappable characters, the size limits and the reported failures must stay as they are.

U8toU16 currently decodes into a std::vector<UChar> with one element per input byte, and then copies the units into a QByteArray as little-endian bytes. U16toSJIS does the reverse: it copies all input units into another std::vector<UChar> in host order and passes that to ucnv_fromUChars. Both vectors are value-initialized, so their memory is cleared just before it is overwritten.

The cost grows with the page. For 30000 bytes of ASCII, U8toU16 allocates 60000 bytes for the vector and another 60000 for the result. The page refresh passes the output of U8toU16 straight into U16toSJIS, so each refresh pays for both temporaries. The cause is that each function hands the whole text to ICU in a single call, although the host-order units are only needed briefly.

I want to keep a UTF-16 temporary, but make it a fixed block on the stack. 4096 code units take 8192 bytes, which is modest for a stack frame and large enough that the per-block calls should not matter much. Both functions can use the same block type, and the output goes directly into the QByteArray that is returned.

An alternative is to write UTF-16 directly into the result through a cast pointer and skip the temporary. That only gives correct bytes on a little-endian host, and it makes the code depend on the alignment of the byte array. The existing code uses qToLittleEndian and qFromLittleEndian to avoid that assumption, and I keep both calls, applied to one block at a time.

For UTF-8 the delicate point is where a block ends. u_strFromUTF8WithSub treats each call as a complete string, so a character cut in half would turn into replacement characters. ICU has U8_SET_CP_START for this: if the offset points at a trail byte that belongs to an earlier lead byte, it moves the offset back to that lead byte. A stray trail byte does not move it, and a cut there is harmless, because that byte begins a new malformed sequence anyway.

Take 4095 letters "a" followed by "あ", which is 4098 bytes. Today a single call decodes them to 4096 units, and the result is 8192 bytes. With blocks, the first proposed end is offset 4096, which is the second byte of "あ". The macro moves it back to 4095, so the first block gives 4095 units, and the second block holds three bytes and gives the single unit 0x3042. The total is again 4096 units and 8192 bytes, ending in 42 30.

A block always makes progress. The end moves back by at most three bytes from a position 4096 bytes past the start, so it stays beyond the start. The block cannot overflow either, since UTF-8 never yields more code units than bytes and a block covers at most 4096 bytes. If it fills exactly, ICU gives the not-terminated warning, which U_FAILURE already ignores.

The result of U8toU16 now has to be allocated before the unit count is known, so it gets the worst case of two bytes per input byte and is truncated afterwards. Truncating alone would leave a cost behind: 30000 bytes of three-byte kana produce 20000 bytes of UTF-16 inside a 60000-byte allocation, and the caller holds that array while U16toSJIS runs. I therefore also squeeze it. A separate counting pass would give the exact size up front, but it would decode every page twice.

U16toSJIS has the same boundary problem with surrogate pairs, but here the converter can solve it. ucnv_fromUnicode is ICU's streaming call: with flush off, it remembers a high surrogate at the end of one block and joins it to the low surrogate that starts the next. Only the last block may flush, so that an unpaired surrogate at the very end of the input is still handled as malformed and becomes "?", as it does now.

Consider 4095 letters "a", then the emoji U+1F600 as D83D DE00, then "b". The present code converts all 4098 units at once and gives 4095 letters followed by "?b", which is 4097 bytes. In blocks, D83D is the last unit of the first block and DE00 the first unit of the second. Because the first call does not flush, the pair still becomes one "?" and the output is the same 4097 bytes. Flushing after every block would give "??b".

ucnv_fromUChars resets the converter itself before converting, but ucnv_fromUnicode does not. Since m_cp932 lives as long as the CodeConv object, a conversion that fails midway could leave a pending surrogate for the next call. I therefore call ucnv_resetFromUnicode before the first block. The output limit stays at two bytes per unit over the whole result rather than per block, so a pair that crosses a boundary needs no extra room.

The failures keep their form. U8toU16 still reports number 5 with the ICU error name, or with the text about no code units, and it returns an empty array even if a later block is the one that fails. U16toSJIS still throws ProcedureFailure with the same messages, and the byte count for its zero check now comes from how far the target pointer has advanced. I leave the size limits alone, because they still keep the output within int32, which ICU's length arithmetic relies on.

The existing cases, such as the lone surrogate that gives "?a" and the dropped odd byte, fit in one block, so they pin the unchanged results but not the boundaries. New tests should place a two-, three- and four-byte UTF-8 character across offset 4096, put a truncated sequence there as well, and split a surrogate pair between units 4096 and 4097. An input of exactly 4096 units and one that ends in an unpaired high surrogate after a full block are also worth having. Comparing each with the bytes expected from the same text at a short length would catch a wrong cut or a misplaced flush.

@@ -7,9 +7,11 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 // ICU takes lengths as int32_t, so no buffer may exceed this.
 constexpr qsizetype kMaxBytes = std::numeric_limits<int32_t>::max();
+// Host-order UTF-16 passes through a stack block of this many code units, so
+// no conversion needs a temporary buffer that grows with the page.
+constexpr int32_t kBlockUnits = 4096;
+using UnitBlock = std::array<UChar, kBlockUnits>;
 
 UConverter* openCp932()
 {
@@ -29,6 +35,20 @@
     // default character is "?".
     ucnv_setSubstChars(converter, "?", 1, &error);
     return converter;
+}
+
+// End of the block of UTF-8 bytes that begins at `start`. A block has at most
+// kBlockUnits bytes and never ends inside a character.
+int32_t utf8BlockEnd(const QByteArray& utf8, int32_t start)
+{
+    const auto length = static_cast<int32_t>(utf8.size());
+    if (length - start <= kBlockUnits)
+        return length;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.constData());
+    int32_t end = start + kBlockUnits;
+    // Moves `end` back to the lead byte if it points into a sequence.
+    U8_SET_CP_START(bytes, start, end);
+    return end;
 }
 
 } // namespace
@@ -56,24 +76,34 @@
     if (utf8.size() > kMaxBytes / 2)
         return fail(6, "result size overflows");
 
-    // UTF-8 never yields more code units than it has bytes, so one buffer of
-    // that size is allocated once and only cut to length.
+    // UTF-8 never yields more code units than it has bytes, so the result is
+    // allocated for that many units and cut to length afterwards.
     const auto inputLength = static_cast<int32_t>(utf8.size());
-    std::vector<UChar> buffer(static_cast<size_t>(inputLength));
-    int32_t units = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    // When the units fill the buffer exactly, ICU reports a not-terminated warning, which
-    // U_FAILURE does not count as a failure.
-    u_strFromUTF8WithSub(buffer.data(), inputLength, &units, utf8.constData(), inputLength,
-                         kReplacementCharacter, nullptr, &error);
-    if (U_FAILURE(error))
-        return fail(5, u_errorName(error));
+    QByteArray result(qsizetype(inputLength) * 2, Qt::Uninitialized);
+    char* const target = result.data();
+    UnitBlock block;
+    qsizetype units = 0;
+    for (int32_t start = 0; start < inputLength;) {
+        const int32_t end = utf8BlockEnd(utf8, start);
+        int32_t blockUnits = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        // When the units fill the block exactly, ICU reports a not-terminated warning, which
+        // U_FAILURE does not count as a failure.
+        u_strFromUTF8WithSub(block.data(), kBlockUnits, &blockUnits, utf8.constData() + start,
+                             end - start, kReplacementCharacter, nullptr, &error);
+        if (U_FAILURE(error))
+            return fail(5, u_errorName(error));
+        // Example: "あ" (3 bytes) gives one unit, 0x3042, written as the bytes 42 30.
+        qToLittleEndian<char16_t>(block.data(), blockUnits, target + units * 2);
+        units += blockUnits;
+        start = end;
+    }
     if (units == 0)
         return fail(5, "converter reported no code units");
 
-    QByteArray result(qsizetype(units) * 2, Qt::Uninitialized);
-    // Example: "あ" (3 bytes) gives one unit, 0x3042, written as the bytes 42 30.
-    qToLittleEndian<char16_t>(buffer.data(), units, result.data());
+    result.truncate(units * 2);
+    // Japanese text fills only a third of the worst case; give the rest back.
+    result.squeeze();
     return result;
 }
 
@@ -87,19 +117,31 @@
     if (units > kMaxBytes / 2)
         throw ProcedureFailure("U16toSJIS: input too large");
 
-    std::vector<UChar> buffer(static_cast<size_t>(units));
-    // The input bytes are little-endian; ICU needs code units in host order.
-    qFromLittleEndian<char16_t>(utf16.constData(), units, buffer.data());
-
     // Code page 932 takes at most two bytes per code unit: one allocation,
     // cut to length afterwards.
-    const auto capacity = static_cast<int32_t>(units * 2);
-    QByteArray result(capacity, Qt::Uninitialized);
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t bytes = ucnv_fromUChars(m_cp932.get(), result.data(), capacity, buffer.data(),
-                                          static_cast<int32_t>(units), &error);
-    if (U_FAILURE(error))
-        throw ProcedureFailure("U16toSJIS: converter failed");
+    QByteArray result(units * 2, Qt::Uninitialized);
+    char* target = result.data();
+    const char* const targetLimit = target + result.size();
+    UnitBlock block;
+    // A call that failed midway may have left a pending surrogate behind.
+    ucnv_resetFromUnicode(m_cp932.get());
+    for (qsizetype start = 0; start < units;) {
+        const qsizetype count = std::min<qsizetype>(units - start, kBlockUnits);
+        // The input bytes are little-endian; ICU needs code units in host order.
+        qFromLittleEndian<char16_t>(utf16.constData() + start * 2, count, block.data());
+        start += count;
+        // Without a flush the converter keeps a high surrogate at the end of
+        // the block and pairs it with the first unit of the next one.
+        const bool flush = start == units;
+        const UChar* source = block.data();
+        const UChar* const sourceLimit = source + count;
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_fromUnicode(m_cp932.get(), &target, targetLimit, &source, sourceLimit, nullptr,
+                         flush, &error);
+        if (U_FAILURE(error))
+            throw ProcedureFailure("U16toSJIS: converter failed");
+    }
+    const qsizetype bytes = target - result.constData();
     if (bytes == 0)
         throw ProcedureFailure("U16toSJIS: converter reported no bytes");
     // The array was sized for the worst case; this cuts it to the bytes actually written.
